When a card holds a recording stamped years off by a reset clock, `zarnsd envelope` leaves its samples off the time axis and says nothing. The title still counts that recording among its sources, so the picture looks complete when it is not. Please have the command name on stderr each recording it reads from a card whose time span falls outside the drawn axis, wholly or partly, with the times concerned. The picture's title should also say how many lie wholly outside. Exit statuses and pictures of cards without such recordings should stay as they are.

`writeEnvelope` takes its time axis from `envelopeSpan`, which receives the inventory that `inventoryApart` returns, with suspect recordings set apart. That choice is deliberate: a recording stamped years off would otherwise stretch the axis until the real data shrinks to a few pixel columns. The price is that samples outside the axis are not drawn. The function never mentions this. It passes the inventory as a temporary, draws, and writes a title made of "Envelope of every channel, " and `read.sources`.

The title makes the silence worse, because `read.sources` describes the inputs, for example "a card: 12 recordings", and not what ends up in the picture. The channel-day feed does take suspect recordings, so they are not among the inputs it reports as left out. A user who finds an unexpected gap in the envelope therefore has no hint from this command that the missing hours exist under a wrong date. The inventory that could tell them is already computed here and then thrown away.

I keep that inventory in a local variable and compare its recordings with the axis that `envelopeSpan` returned. Testing the `timeSuspect` flag alone would be shorter, but it answers a different question. The axis is shared by the whole picture, so a recording that is suspect for its own instrument can still lie inside the span another instrument sets, and then it is drawn. Comparing times describes what the picture really contains, and it also catches a recording that only reaches over one end of the axis.

The comparison has to consider only what the feed draws. Duplicates are skipped because the feed reads the original, and recordings without an end time are skipped because the feed already leaves them out with a note. Files that are not imported, and recordings whose end is not after their start, have no samples to lose. One case is easy to get wrong: a recording stored with a start before 1970 is placed by the feed where the host places it, at time 0, while the inventory keeps the negative start. For `hostStartsAtZero` I therefore move the span to 0 and keep its length, so that both the comparison and the printed times match the drawing.

Take a card with twelve recordings of one hour, eleven of them running back to back from 2026-03-04T05:00:00Z and `card/F0012.sd` stamped 2020-01-01T00:00:00Z. Assuming the inventory marks that one as suspect, the axis runs from 2026-03-04T05:00:00Z to 2026-03-04T16:00:00Z. Today stderr gets nothing about the stray file from `writeEnvelope`, and the title ends in "a card: 12 recordings". With the change, stderr gets "card/F0012.sd: 2020-01-01T00:00:00Z to 2020-01-01T01:00:00Z is outside the envelope's time axis (2026-03-04T05:00:00Z to 2026-03-04T16:00:00Z), not drawn", and the title ends in "a card: 12 recordings, 1 outside the time axis".

If the same file is stored with a start of -3600 seconds instead, the inventory's span runs from 1969-12-31T23:00:00Z to 1970-01-01T00:00:00Z. The line then gives 1970-01-01T00:00:00Z to 1970-01-01T01:00:00Z, which is where the feed puts the samples. A recording that straddles an end of the axis gets "is partly outside" and "drawn in part". It does not enter the count in the title, since some of it is in the picture.

The title carries the count because an SVG is often looked at long after the terminal output is gone. The individual names stay on stderr, where they cannot crowd the picture, and where they do not mix with the SVG when the output is "-". The lines appear before `drawPictures` runs, so on a large card the user learns of a wrong clock before waiting for the drawing. I print one line per recording without a cap, since each file is one the user may want to correct.

The exit status does not change. The return expression still depends on `read.clean` and on whether there are rows, and a recording outside the axis is the intended result of setting suspects apart, not a failed read. Turning it into status 1 would break scripts that work with such cards today. An archive has an empty inventory, so it gets no new lines and keeps its title. A card whose recordings all fit the axis also keeps its title, because the suffix is added only when the count is above 0.

A test should use a card with one recording far off in time and check the path on stderr, the suffix in the title and a status of 0. A second case should cover a negative stored start, and a third a copy of the stray recording, which must produce one line and a count of 1. A clean card and an archive should show neither the stderr line nor the suffix. A partly covered recording should produce its line while the title stays without a count.

@@ -4,14 +4,19 @@
  * written inside the callback, one file each, while the envelope needs the results of the whole
  * feed before its single file is written. Both functions commit a file only after its text is
  * complete, and both return failure when the inputs were not read cleanly or gave no picture, even
- * if files were written.
+ * if files were written. Recordings of a card that the envelope's time axis cuts off are named on
+ * stderr and those wholly outside it counted in the title; that alone is no failure.
  */
 #include "zarnsd/pictures/pictures.h"
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <string>
 
+#include "card/card_inventory.h"
+#include "common/time.h"
 #include "common/tool_error.h"
 #include "quality/quality_svg.h"
 #include "zarnsd/io/output_file.h"
@@ -25,6 +30,35 @@
 
 ExistingOutput existing(bool replace) {
   return replace ? ExistingOutput::replace : ExistingOutput::refuse;
+}
+
+// Names on stderr, a line each, the recordings whose span reaches outside the envelope's time
+// axis, as one stamped by a reset clock does. Returns how many lie wholly outside, with nothing
+// of them drawn. An archive's inventory is empty, so it gives no line and 0.
+std::int64_t reportOutsideAxis(const CardInventory& inventory, const q::EnvelopeLayout& axis) {
+  std::int64_t outside = 0;
+  for (const CardRecording& recording : inventory.recordings) {
+    // Only what the feed draws: no duplicates, nothing without an end time or without samples.
+    if (recording.status != RecordingStatus::imported || recording.duplicateOf ||
+        !recording.start || !recording.end || *recording.end <= *recording.start) {
+      continue;
+    }
+    // The feed places a recording stored before 1970 where the host does, at 0.
+    const Nanoseconds start = recording.hostStartsAtZero ? 0 : *recording.start;
+    const Nanoseconds end = start + (*recording.end - *recording.start);
+    if (start >= axis.from && end <= axis.to) {
+      continue;
+    }
+    const bool wholly = end <= axis.from || start >= axis.to;
+    std::cerr << recording.facts.path << ": " << utcTimeText(start) << " to " << utcTimeText(end)
+              << (wholly ? " is outside" : " is partly outside") << " the envelope's time axis ("
+              << utcTimeText(axis.from) << " to " << utcTimeText(axis.to) << "), "
+              << (wholly ? "not drawn" : "drawn in part") << "\n";
+    if (wholly) {
+      ++outside;
+    }
+  }
+  return outside;
 }
 
 }  // namespace
@@ -64,7 +98,10 @@
   OutputFile out(options.output, existing(options.replaceExisting));
   PictureWork work;
   work.envelopes = true;
-  work.envelopeSpan = envelopeSpan(read, inventoryApart(read), options.columns);
+  const CardInventory inventory = inventoryApart(read);
+  work.envelopeSpan = envelopeSpan(read, inventory, options.columns);
+  // Before the drawing, so that a wrong clock is known without waiting for the picture.
+  const std::int64_t outside = reportOutsideAxis(inventory, work.envelopeSpan);
   const std::vector<ChannelEnvelope> envelopes =
       drawPictures(read.feed, work, [](const FeedGroup&, std::size_t, const q::DayPlot&) {});
   std::vector<q::EnvelopeRow> rows;
@@ -73,7 +110,11 @@
     // envelopeSvg returns.
     rows.push_back({channel.label, &channel.envelope});
   }
-  out.write(q::envelopeSvg(rows, "Envelope of every channel, " + read.sources));
+  std::string title = "Envelope of every channel, " + read.sources;
+  if (outside > 0) {
+    title += ", " + std::to_string(outside) + " outside the time axis";
+  }
+  out.write(q::envelopeSvg(rows, title));
   out.commit();
   return read.clean && !rows.empty() ? kExitSuccess : kExitFailed;
 }
